When `invoke` gets an answer that the codec cannot read, the codec's internal wording reaches the application as the error text. For an unreadable incoming call, the person gets a French sentence and the codec's words go to the log. Unreadable answers should be treated the same way: a French text on the `CodecError`, and a warning that names the channel and the method. Both warnings should also give the size of the message received. The exception for answering a call twice should no longer claim that when the result simply has no caller. Exception types and the `invalid_call` answer must not change.

The two directions of a method channel treat unreadable bytes differently. On the incoming side, the handler wrapper catches `CodecError`, writes the codec's words with `qWarning`, and answers `invalid_call` with `kUnreadableCallText`. The comment there states the rule: the answer is shown to a person, so it is French, and the codec's words belong in the log. On the outgoing side, `invoke` passes the reply straight to `StandardCodec::decodeEnvelope` and lets whatever that raises leave the coroutine.

The consequence is that the codec's words become the `what()` text the application receives. The printer and update services both await `invoke`, and `ValueTypeError` is documented as French because the application shows its text to the user, so a `CodecError` text probably reaches a person as well. That person gets a remark about malformed bytes and no advice on what to do. A developer is no better off, because `invoke` adds neither the channel nor the method to the exception and writes nothing to the log at that point.

The fix belongs in `invoke`, around the decoding, because that is where the channel, the method and the raw reply are all at hand. The codec knows only bytes, so it could name neither the channel nor the method. Leaving each service to translate the error would repeat the same French sentence in several places and would still lose the technical detail unless each of them also logged it.

I keep the exception type. The declaration of `invoke` promises `CodecError` when the answer cannot be read, and a caller may catch exactly that type, so I raise a new `CodecError` with the French text. Turning it into a `ChannelError` would be wrong, since that type means the other side answered with an error. The codec's own words are lost from the exception, which is why they have to be written to the log before the new exception is thrown.

The French sentence follows the model of `kUnreadableCallText`: it says that the answer is unreadable, that the data received is malformed, and that the user should restart the application and try again. I do not put the method name in it, because an internal method name means nothing to the person reading. The text can live in this source file, since only `invoke` needs it and callers receive it through `what()`.

With a second warning to write, the two should share one form. A small helper, `warnUnreadable`, takes the channel, a short description of what was unreadable, the bytes and the codec's error. The incoming side passes "call", because the method is unknown when the call itself cannot be decoded. The outgoing side passes "answer to " followed by the method name. The existing beginning of the warning stays as it is, so anyone searching the log for "unreadable call" still finds it.

I also add the size of the message at the end of the warning, since it is cheap and often separates a truncated message from a corrupted one. A message without bytes is reported as "empty", one byte as "1 byte", and anything larger with its number and "bytes". I deliberately log no part of the content: these messages carry whatever the application sends, which may include document names or other data that should not end up in a log file.

Take a call to a method named "refresh" whose reply is three bytes that the codec refuses. Today the awaiting code gets a `CodecError` carrying the codec's sentence, and `invoke` logs nothing. Afterwards it gets a `CodecError` reading "réponse illisible : les données reçues sont mal formées. Redémarrer l'application puis réessayer.", and the warning contains "unreadable answer to refresh", the codec's sentence and "(3 bytes)". For an incoming call of twelve unreadable bytes, the answer is the same as before, and the warning now ends with "(12 bytes)".

An absent or empty reply never reaches the new handling. The check just above the decoding already raises `NotImplementedError` for both, and that meaning must stay. The "empty" wording therefore matters only for incoming calls, where the message goes to the decoder without such a check. A well-formed error envelope is also untouched: it decodes normally and still raises `ChannelError` with its code, message and details.

Another failure text in the same code is inaccurate. `MethodResult::answer` throws "a method call was answered twice" whenever `reply_` is empty. However, `reply_` is also empty in a default-constructed result, which never had a caller, and in practice in a result that has been moved elsewhere. In those cases the message sends a developer looking for a second answer that does not exist. For example, calling `success()` on a fresh `MethodResult()` reports two answers although there has been none.

The class holds nothing that would tell these cases apart, and adding a state member just for a message would be out of proportion. I therefore widen the text: it keeps its present opening and adds the possibility that the result has no caller. It stays a `std::logic_error`, and the condition that triggers it is the same. The sentence stays in English, because this is a programming mistake that a developer reads, unlike the unreadable answer.

A test should install a raw handler on the messenger that replies with malformed bytes, then check that `invoke` raises `CodecError` with the French text and that the warning holds the channel, the method and the size. A second one should send malformed bytes to a channel with a handler and check that the `invalid_call` answer still carries `kUnreadableCallText`. Any existing test that compares the full warning or the full text of the logic error would need a look, although checks on types or on the opening words keep holding.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 #include <coroutine>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace pellix::engine {
 
@@ -21,7 +23,10 @@
 
 void MethodResult::answer(std::optional<Bytes> bytes) {
     if (!reply_) {
-        throw std::logic_error("a method call was answered twice");
+        // The reply is also empty in a result that never had a caller or was moved elsewhere;
+        // nothing here tells these cases apart, so the text names both.
+        throw std::logic_error("a method call was answered twice, or through a result that has "
+                               "no caller");
     }
     BinaryReply reply = std::move(reply_);
     reply_ = nullptr;
@@ -40,6 +45,12 @@
 
 namespace {
 
+// The text of the CodecError that invoke raises for an answer that the codec cannot read. The
+// application may show it to a person: French, with the same advice as kUnreadableCallText.
+constexpr const char* kUnreadableAnswerText =
+    "réponse illisible : les données reçues sont mal formées. Redémarrer l'application puis "
+    "réessayer.";
+
 // Suspends the calling coroutine until the messenger delivers the reply. The messenger always
 // replies from its own event, never inside send, so resuming from the callback is safe.
 struct ReplyAwaiter {
@@ -57,6 +68,24 @@
     }
     std::optional<Bytes> await_resume() { return std::move(reply); }
 };
+
+// The size of a message as the log words it: "empty", "1 byte", "12 bytes".
+std::string sizeText(std::size_t size) {
+    if (size == 0) {
+        return "empty";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Writes to the log what the person is not shown: the codec's own words, with the channel, the
+// unreadable part ("call", "answer to <method>") and the size received. The content itself is
+// left out, since it may hold the user's data.
+void warnUnreadable(const std::string& channel, const std::string& part, const Bytes& bytes,
+                    const CodecError& error) {
+    const std::string size = sizeText(bytes.size());
+    qWarning("pellix_print: channel %s: unreadable %s: %s (%s)", channel.c_str(), part.c_str(),
+             error.what(), size.c_str());
+}
 
 } // namespace
 
@@ -78,7 +107,14 @@
     if (!reply.has_value() || reply->empty()) {
         throw NotImplementedError(channel, method);
     }
-    MethodEnvelope envelope = StandardCodec::decodeEnvelope(*reply);
+    MethodEnvelope envelope;
+    try {
+        envelope = StandardCodec::decodeEnvelope(*reply);
+    } catch (const CodecError& error) {
+        // As for an unreadable call: French for the person, the codec's words for the log.
+        warnUnreadable(channel, "answer to " + method, *reply, error);
+        throw CodecError(kUnreadableAnswerText);
+    }
     if (!envelope.success) {
         throw ChannelError(envelope.errorCode, envelope.errorMessage, envelope.errorDetails);
     }
@@ -102,7 +138,7 @@
             call = StandardCodec::decodeMethodCall(message);
         } catch (const CodecError& error) {
             // The answer is shown to a person: French; the codec's words go to the log.
-            qWarning("pellix_print: channel %s: unreadable call: %s", name.c_str(), error.what());
+            warnUnreadable(name, "call", message, error);
             result.error("invalid_call", kUnreadableCallText);
             return;
         }
